In the widget-based composition bench, the count of video frames shown rises with each window swap while the player is playing, whatever caused the swap. A swap made only because the page over the video repainted shows the same video picture again, yet it counts as another frame. The figure is meant to be the number of video frames that reached the window, so a lively page makes playback look smoother than it is. Count a swap only if the video view was painted since the previous swap, and hold the first-frame callback to the same rule.

The frameSwapped handler has one condition: if player_.state() is not kMediaPlayerStatePlaying it returns, otherwise it increments shown_ and calls firstFrame on the first increment. Nothing in it asks whether the video changed. The signal belongs to QOpenGLWidget, and Qt emits it when the window's composition has been swapped, not when this particular widget has drawn something new. The page lives in the same window, so a composition that only the page needed also reaches the handler.

That contradicts what the number stands for. The interface describes framesShown() as the video frames that reached the window since the start, and the bench prints it next to the engine's own drop count. The bench also runs an onTime script in the page with the video's time, which probably makes the page repaint while the video plays. The error therefore grows in the very configuration the bench exists to measure.

Take one second in which the video view paints 24 pictures and the page causes 36 further compositions of its own, so the window swaps 60 times in the playing state. The present handler adds 60 to shown_. With the new condition only the 24 swaps that follow a paint of the view count, and the other 36 leave shown_ alone. If the video stalled for that second while the page kept animating, today's count would still climb, whereas the new one stays where it was.

The missing fact is whether the view was painted since the previous swap, and paintGL() is the place that knows it. MpvVideoView declares it as a protected override and the class is not final, so a small subclass in this file can call the base implementation and then set a flag. CountedVideoView does that, and takePainted() returns the flag and clears it. I keep it local because only this bench needs the information; the product's view has no use for it. Inheriting the constructors keeps creation with &window_ as parent the same.

I could instead ask the engine for a frame number through engineProperty() at each swap and compare it with the last one. That call is a synchronous read, so it would add work to the main thread on every composition, in a program that measures composition. The engine may also have moved on from the picture that was painted. Comparing player_.time() has a similar weakness, since it follows reported position changes and not paints. A flag costs almost nothing and refers to the widget's own drawing.

A boolean is preferable to a counter of paints. If the view paints twice before one swap, only the later picture reaches the window, so that swap should add one, and it does. The order inside the handler matters too: the flag has to be taken before the state is examined. Otherwise a paint made while the media is still opening would leave the flag set, and the first page-only swap after playback starts would count it and call firstFrame. Taking it first discards that paint together with its own swap.

The handler now does enough to deserve a name, so I move it into a private swapped() method and keep the callback in firstFrame_. That member is declared ahead of window_, so the initializer list can follow declaration order with firstFrame_ first, then video_, then player_. The video_ member takes the subclass type, which still converts to the surface that player_ expects. std::exchange needs the utility header, which I include explicitly.

Callers will notice lower counts when a page repaints, and possibly a slightly later first-frame call, because that call now waits for a paint as well as the playing state. A paint caused by something other than a new picture, such as a resize, still counts, so the figure describes paints that reached the window and not distinct decoded frames. A check should drive swaps without painting the view and expect no increase, then paint twice before one swap and expect an increase of one. It should also confirm that a paint swapped before playback is not counted afterwards.

@@ -4,6 +4,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
+#include <utility>
 
 #include "Way.h"
 #include "platform/NotificationCenter.h"
@@ -12,11 +13,32 @@
 
 namespace {
 
+// The engine's view, which also remembers whether it was painted. Qt emits frameSwapped for the
+// compositions that only the page needed too, and those show the video's last picture again.
+class CountedVideoView final : public lirra::MpvVideoView {
+  public:
+    using lirra::MpvVideoView::MpvVideoView;
+
+    // True when the view was painted since the last call. Several paints before one swap are one
+    // shown picture: only the last of them reaches the window.
+    bool takePainted() { return std::exchange(painted_, false); }
+
+  protected:
+    void paintGL() override {
+        lirra::MpvVideoView::paintGL();
+        painted_ = true;
+    }
+
+  private:
+    bool painted_ = false;
+};
+
 class WidgetsWay final : public Way {
   public:
     WidgetsWay(const QString& file, const QUrl& page, bool withPage,
                std::function<void()> firstFrame)
-        : video_(new lirra::MpvVideoView(&window_)), player_(*video_, center_) {
+        : firstFrame_(std::move(firstFrame)), video_(new CountedVideoView(&window_)),
+          player_(*video_, center_) {
         auto* stack = new QStackedLayout(&window_);
         // StackAll keeps every widget of the layout visible at once, so the page is drawn over the
         // video rather than in place of it.
@@ -33,13 +55,7 @@
         }
         window_.resize(1280, 720);
         window_.show();
-        // Swaps are counted only while the player is playing; the first counted swap calls
-        // firstFrame, and later swaps only raise the count.
-        QObject::connect(video_, &QOpenGLWidget::frameSwapped, video_,
-                         [this, firstFrame = std::move(firstFrame)] {
-                             if (player_.state() != lirra::kMediaPlayerStatePlaying) return;
-                             if (shown_++ == 0) firstFrame();
-                         });
+        QObject::connect(video_, &QOpenGLWidget::frameSwapped, video_, [this] { swapped(); });
         player_.setMedia({lirra::Media::Kind::Path, file});
         player_.setVolume(200);
         player_.play();
@@ -56,9 +72,20 @@
     }
 
   private:
+    // The window was composed and swapped. The swap counts only when it brought a new paint of
+    // the video while the player is playing; the first counted swap calls firstFrame_.
+    void swapped() {
+        // Taken before the state is looked at, so that a paint made while the media was still
+        // opening is not counted by a later swap.
+        const bool painted = video_->takePainted();
+        if (!painted || player_.state() != lirra::kMediaPlayerStatePlaying) return;
+        if (shown_++ == 0) firstFrame_();
+    }
+
+    std::function<void()> firstFrame_;
     QWidget window_;
     lirra::NotificationCenter center_;
-    lirra::MpvVideoView* video_;
+    CountedVideoView* video_;
     QWebEngineView* web_ = nullptr;
     lirra::MpvMediaPlayer player_;
     long shown_ = 0;
